The From and To mail menus accept only a bare address. If the operator pastes one as mail programs show it, in angle brackets or with a name in front, the menu adds a second pair of brackets and the mail commands carry a malformed address. Such an answer should give the same caption as the bare address, and empty brackets should count as no address given.

`valueMenu` takes whatever `inputBox` returns, checks only that it is not empty, and, when `bracketed` is true, puts `<` before it and `>` after it. That is right for a bare address. However, people often copy an address from a mail program, where it already has brackets and often a display name in front. The wrapping never looks for those brackets, so the caption ends up with two pairs. This matters beyond appearance, because the SMTP dialogue sends the caption's text from its first `<` to its end in the MAIL FROM and RCPT TO commands.

With the present lines, the answer `<alerts>` gives the caption `<<alerts>>`, and `Print Room <alerts>` gives `<Print Room <alerts>>`. Under the new lines both give `<alerts>`, which is also what the bare answer `alerts` gives today and will still give. An answer of `<>` now gives `<<>>` and a checked menu. After the change it reduces to an empty text, so it reaches the existing error box with `emptyMessage`, and the menu stays unchecked.

I reduce the answer before the `isEmpty` check, not at the point where the brackets are added. Unwrapping inside the `setText` call would let `<>` through as a set value with nothing in it. Repairing the caption later, when a mail is sent, would leave the menu showing a wrong address, and the settings probably store that same caption. The `bracketed` flag already separates the address menus from the others, so it can also decide whether the answer is unwrapped. A server or computer name therefore goes through as typed, and `valueMenu` keeps its signature.

The helper returns an answer without a `<` exactly as typed, which also covers the empty text of a cancelled box. Otherwise it takes the text after the last `<`, because a display name may itself contain that character while the address comes at the end. It stops at the next `>`, or at the end of the text if the closing bracket was missed in copying, and trims blanks inside the brackets. If someone pastes two bracketed addresses, the last one is used. The dialogue has one recipient anyway, and the caption shows the operator which address was taken. The display name is dropped on purpose, since the mail commands need only the address.

A test should answer the From or To menu with `<alerts>`, `Print Room <alerts>` and `<alerts`, and expect the caption `<alerts>` and a check mark each time. It should also answer `Print Room <>` and expect the critical box, the unset word and no check mark. A bare address should still be wrapped as before, and a server answer containing `<` should come through unchanged, which shows that the unwrapping stays with the address menus.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Halvern Watch");
+
+// The bare address of an answer typed or pasted the way mail programs show one: the answers
+// <alerts> and Print Room <alerts> both give alerts. An answer without a "<" is returned as
+// it is.
+QString bareAddress(const QString& typed)
+{
+    // The last "<" counts, because a display name may hold one of its own and the address
+    // comes after the name.
+    const qsizetype open = typed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) {
+        return typed;
+    }
+    // A closing bracket missed in copying does no harm: the address then runs to the end.
+    const qsizetype close = typed.indexOf(QLatin1Char('>'), open);
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    return typed.mid(open + 1, length).trimmed();
+}
 
 } // namespace
 
@@ -33,16 +50,19 @@
     }
     // The input box opens with an empty default, so a value that was cleared is never offered
     // again.
-    const QString answer = m_ctx.dialogs.inputBox(prompt, kTitle, QString());
+    const QString typed = m_ctx.dialogs.inputBox(prompt, kTitle, QString());
+    // An address loses the brackets and the name it came with before it is checked, so empty
+    // brackets count as an empty answer.
+    const QString answer = bracketed ? bareAddress(typed) : typed;
     // This branch runs only when the menu was unchecked, so the menu keeps its unset word and
     // stays unchecked. Only the error box is shown.
     if (answer.isEmpty()) {
         m_ctx.dialogs.msgBox(emptyMessage, MsgBoxStyle::Critical, kTitle);
         return;
     }
-    // Bracketing wraps the answer in angle brackets: the answer alerts becomes the caption
-    // <alerts>. The From and To menus ask for it; the server and computer menus keep the answer
-    // plain.
+    // Bracketing wraps the answer in one pair of angle brackets: the answers alerts and
+    // <alerts> both become the caption <alerts>. The From and To menus ask for it; the server
+    // and computer menus keep the answer plain.
     menu->setText(bracketed ? QLatin1Char('<') + answer + QLatin1Char('>') : answer);
     menu->setChecked(true);
 }
